A control keeps the hint it is first given. If a window calls `ajouter` again for the same control, for example because a button now does something else, only the text shown on later mouse moves and Tab focus changes. The accessible description keeps the old wording, the hint line keeps showing the old hint, and the old key stays active. Giving the same key again even stops it from working. A later entry should fully replace the former one: hint, key and description, plus the line if it is still showing that control's hint. Descriptions set elsewhere must stay untouched.

`ajouter` is written as if each control were entered once. A second call does overwrite the text in `legendes_`, because `insert` on a `QHash` replaces the value. Of the rest, the shortcut piles up and the description is skipped. `ajouter` is public, and the results window keeps its `Conseils` pointer after construction, so giving a control a new entry later is a natural thing to do.

The shortcut is the worst part. Each call with a key creates a new `QShortcut` on the control's window, and nothing remembers the previous one. Suppose a button is entered with the caption "Play" and F5, then entered again with "Stop" and F5. The window now holds two shortcuts for F5, so Qt emits `activatedAmbiguously` instead of `activated`, and the lambda that calls `presser` does not run. If the second entry uses F6 instead, F5 still presses the button although the hint mentions only F6. If the second entry has no key, F5 also stays active.

The description fails more quietly. It is written only when the existing one is empty, which protects a description set by other code. After the first entry, however, the description is "Play (F5)", so the second call takes it for a foreign one and leaves it. A screen reader then says "Play (F5)" while the mouse hint says "Stop (F5)". The former hint has to be read from `legendes_` before the insertion. A description equal to that text is treated as ours and follows the new entry, even to empty when the new entry has neither caption nor key. Any other non-empty description stays.

For the key, I keep one shortcut per control and give it the new sequence with `setKey`. An empty sequence releases the key. I prefer this to deleting the old shortcut and creating another, because a button may well change its own entry from inside `presser`, which runs while that very shortcut is emitting `activated`. Changing its key there is safe, whereas destroying it would be delicate. The shortcut still hangs on the window and the visibility check stays in the lambda, so a first entry behaves as it does today.

The shortcut has to be found again without a new member in the class. I store it as a dynamic property of the control, wrapped in a `QPointer`. Storing it on the control, and not searching the window's shortcuts by control address, means that a new control allocated at the address of a deleted one does not inherit a shortcut whose lambda is gone. The `QPointer` covers the opposite case, where the shortcut dies before the control.

The line needs some care too. It can go on showing "Play (F5)" after the second call until the next mouse move or Tab. Comparing texts alone is not enough, since two controls may share a caption and the line may be showing the other one's hint. Both places in `eventFilter` that show a hint therefore also record which control it came from. `ajouter` rewrites the line only when that source is the control being entered and the text is still its former hint. The text comparison also covers a line that was cleared or written by someone else in the meantime.

With the new lines, the Play/Stop example leaves a single F5 shortcut that presses the button, a description of "Stop (F5)", and a line that changes to "Stop (F5)" at once if it was showing this button's hint. One consequence remains to be checked in the tables: a control entered twice on purpose to get two different keys would now answer only to the second. `Conseil` describes one key per control, so probably no table does this.

A test should enter a visible painted button twice with the same key and expect one press per keystroke, then change the key and expect the old one to do nothing. It should also check that our description is replaced and a foreign one kept, and that the line changes for its source control but not for another control with the same caption.

@@ -10,9 +10,26 @@
 #include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 
 namespace velm {
+
+namespace {
+
+// On a control: the shortcut that presses it, so that a later entry changes its key.
+constexpr char kRaccourci[] = "conseil_raccourci";
+// On the line: the control whose hint was shown last. Only compared, never followed.
+constexpr char kSource[] = "conseil_source";
+
+void montrer(QLabel *ligne, QObject *source, const QString &texte)
+{
+    ligne->setText(texte);
+    ligne->setProperty(kSource, QVariant::fromValue(source));
+}
+
+} // namespace
 
 // The label is the parent, so the hints are deleted with the line they write to; every table entry
 // goes through ajouter.
@@ -39,12 +56,20 @@
 void Conseils::ajouter(const Conseil &c)
 {
     QString texte = c.legende != 0 ? etat_.libelle(c.legende) : QString();
-    if (!c.raccourci.isEmpty()) {
+    if (!c.raccourci.isEmpty())
         texte += QStringLiteral(" (%1)").arg(c.raccourci.toString(QKeySequence::NativeText));
+    // The hint of the control's former entry, which this one replaces; empty when there is none.
+    const QString ancien = legendes_.value(c.controle);
+    QShortcut *r = c.controle->property(kRaccourci).value<QPointer<QShortcut>>();
+    if (r) {
+        // A second shortcut on the same key would make it ambiguous; an empty key releases it.
+        r->setKey(c.raccourci);
+    } else if (!c.raccourci.isEmpty()) {
         // The shortcut hangs on the control's window, so the control must already sit in it. With
         // the control as context, the lambda goes with the control, and only a visible BoutonPeint
         // is pressed.
-        auto *r = new QShortcut(c.raccourci, c.controle->window());
+        r = new QShortcut(c.raccourci, c.controle->window());
+        c.controle->setProperty(kRaccourci, QVariant::fromValue(QPointer<QShortcut>(r)));
         QWidget *controle = c.controle;
         connect(r, &QShortcut::activated, controle, [controle] {
             if (auto *b = dynamic_cast<BoutonPeint *>(controle); b && controle->isVisible())
@@ -57,9 +82,16 @@
     // Mouse tracking makes MouseMove arrive with no button held, so the hint follows the pointer.
     c.controle->setMouseTracking(true);
     c.controle->installEventFilter(this);
-    // A description already set elsewhere is kept rather than overwritten.
-    if (!texte.isEmpty() && c.controle->accessibleDescription().isEmpty())
+    // A description already set elsewhere is kept rather than overwritten; one that came from the
+    // former entry follows the new one.
+    const QString description = c.controle->accessibleDescription();
+    if (description != texte && (description.isEmpty() || description == ancien))
         c.controle->setAccessibleDescription(texte);
+    // The line may still show the former hint. Another control can have the same caption, so the
+    // text alone does not tell whose hint it is.
+    if (!ancien.isEmpty() && ligne_->text() == ancien
+        && ligne_->property(kSource).value<QObject *>() == c.controle)
+        ligne_->setText(texte);
 }
 
 bool Conseils::eventFilter(QObject *watched, QEvent *event)
@@ -70,14 +102,14 @@
         const Qt::FocusReason r = static_cast<QFocusEvent *>(event)->reason();
         const QString texte = legendes_.value(watched);
         if (!texte.isEmpty() && (r == Qt::TabFocusReason || r == Qt::BacktabFocusReason))
-            ligne_->setText(texte);
+            montrer(ligne_, watched, texte);
         return false;
     }
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::Enter)
         return false;
     const QString texte = legendes_.value(watched);
     if (!texte.isEmpty()) {
-        ligne_->setText(texte);
+        montrer(ligne_, watched, texte);
         return false;
     }
     // A background clears the line only where no control stands: moves over
